The generator test in the item editor suite opens the generator from two places: the PIN of a crypto wallet and the password of a website. A passphrase, or a password field in another item type, could lose its generate button or open in the wrong mode, and that test would still pass. It also doesn't check that the other fields keep their text or that the generated value is what gets saved. Please cover every item type: which fields offer the generator, its starting mode and length, and the saved fields afterwards. Keep the existing checks.

The existing test walks a key/mode table with one entry, the pair of "pin" and GeneratorMode::pin, on a form for ItemType::cryptoWallet. After that it opens a website form and uses the generator twice on "password": once to dismiss it and once to take the value. So only two keys in two item types ever have their generate button pressed here. The field editor's documentation names three keys that carry the generator, "password", "passphrase" and "pin", so the passphrase is the obvious omission.

The checks also stop early. In each case the test waits until the field's text equals the value the panel showed, and for the website it then looks at the strength gauge and the breach badge. Neither part looks at the other fields of the form, and neither saves the item. A generator that wrote its value into a second field as well would go unnoticed, and so would a save that stored something other than the generated text.

I could add a "passphrase" row to the existing table, but the table belongs to a single cryptoWallet form, so each row would also need its own item type. It would still be a list chosen by hand, and it would say nothing about fields that should not have a button. Walking kAllItemTypes and asking each form for its editors covers both sides: the three known keys must have a generate button, and any other key must not. An item type that gains a password field later is then covered without anyone touching the test.

The steps for opening the panel are currently written out three times: click the button, settle the rig, and find a GeneratorPanel under the top overlay content. The steps for taking the value are written out twice. A fourth copy would be hard to justify, so both sequences move into the fixture, next to saveAndClose. openGenerator returns the panel, and takeGenerated presses the main button, waits for the text and returns the value. I keep them separate because one website case dismisses the panel and must not take anything.

openGenerator also deals with a weak spot in the present lines. They call findChild directly on the result of topContent, so if no overlay opened, the test would probably crash instead of failing with a message. The helper returns null in that case, and every caller asserts on the result. The website part, which today uses the panel without any check, gains that assertion in both of its uses.

One detail changes in how a failure plays out. The wait for the generated text is an ASSERT_TRUE today, and inside a helper that returns a QString it has to become an EXPECT_TRUE, because a fatal assertion can only return from a void function. saveAndClose already makes the same choice. The test still fails when the text never arrives; it just goes on to the checks after it.

In the new case each field starts with a text of its own, "kept " followed by its key, and the same text goes into an expected FieldMap. Taking a generated value replaces only the entry for that key. At the end the item is saved and its fields are compared with the whole map, so a single comparison shows that the generated value was stored and that no neighbouring field changed. Setting an existing key in a FieldMap keeps its position, which matters because comparing two maps takes order into account.

The "totp" field is the one I leave empty. Its value is normalised on save, so a made-up text could be rewritten or refused, and this case is not about that. An empty field is not stored, so it doesn't belong in the expected map either. Its editor is still visited in the second loop, where it must have no generate button.

Take an sshKey form as an example. Today the generator test never opens one, so a missing button on its "passphrase" passes. With the new case that field starts as "kept passphrase", its panel must open in GeneratorMode::password with a value of 20 characters, and the saved passphrase must be exactly that value, while "private_key" is still saved as "kept private_key". For a cryptoWallet the "pin" field starts as "kept pin", and its panel must open in GeneratorMode::pin with 6 characters.

For the lengths I use GeneratorPanel::kPinLength and GeneratorPanel::kPasswordLength instead of bare numbers, since the panel documents them as its starting lengths and the test should follow them if they change. I compare only the size of the value and leave its characters alone, because the value is random and its composition is the generator's own concern. The mode for a passphrase follows from the sheet being opened either as a PIN or not, so anything other than "pin" should start as a password. No production code has to change for any of this.

@@ -56,6 +56,22 @@
         QTest::mouseClick(s->saveButton(), Qt::LeftButton);
         EXPECT_TRUE(testing::spinUntil([&] { return result->done; }));
         return result->value.toString();
+    }
+    // Presses the generate button of the field `key`; the panel it opens, null when none shows.
+    GeneratorPanel *openGenerator(ItemEditScreen *s, const QString &key)
+    {
+        QTest::mouseClick(s->editor(key)->generateButton(), Qt::LeftButton);
+        rig.settle();
+        QWidget *content = rig.host->overlays().topContent();
+        return content ? content->findChild<GeneratorPanel *>() : nullptr;
+    }
+    // Presses the panel's main button and waits for its value in the field `key`; the value.
+    QString takeGenerated(ItemEditScreen *s, const QString &key, GeneratorPanel *panel)
+    {
+        const QString value = panel->value();
+        QTest::mouseClick(panel->mainButton(), Qt::LeftButton);
+        EXPECT_TRUE(testing::spinUntil([&] { return s->editor(key)->text() == value; }));
+        return value;
     }
 
     ScreenRig rig;
@@ -321,40 +337,65 @@
     ItemEditScreen *s = open(ItemType::cryptoWallet);
     // The key/mode table holds one entry: the PIN field opens the generator in PIN mode.
     for (const auto &[key, mode] : {std::pair{"pin", GeneratorMode::pin}}) {
-        QTest::mouseClick(s->editor(QString::fromUtf8(key))->generateButton(), Qt::LeftButton);
-        rig.settle();
-        // The generator panel is looked up inside the overlay that the generate button opened.
-        auto *panel = rig.host->overlays().topContent()->findChild<GeneratorPanel *>();
+        GeneratorPanel *panel = openGenerator(s, QString::fromUtf8(key));
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->options().mode, mode);
-        const QString value = panel->value();
         // The panel's main button writes the shown value into the field it was opened for.
-        QTest::mouseClick(panel->mainButton(), Qt::LeftButton);
-        ASSERT_TRUE(testing::spinUntil([&] { return s->editor(QString::fromUtf8(key))->text() == value; }));
+        takeGenerated(s, QString::fromUtf8(key), panel);
     }
 
     ItemEditScreen *web = open(ItemType::website);
     type(web, QStringLiteral("password"), QStringLiteral("kept"));
-    QTest::mouseClick(web->editor(QStringLiteral("password"))->generateButton(), Qt::LeftButton);
-    rig.settle();
-    auto *panel = rig.host->overlays().topContent()->findChild<GeneratorPanel *>();
+    GeneratorPanel *panel = openGenerator(web, QStringLiteral("password"));
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->options().mode, GeneratorMode::password);
     // Dismissing the panel leaves the field's text unchanged.
     rig.host->overlays().dismissTop();
     rig.settle();
     EXPECT_EQ(web->editor(QStringLiteral("password"))->text(), QStringLiteral("kept"));
 
-    QTest::mouseClick(web->editor(QStringLiteral("password"))->generateButton(), Qt::LeftButton);
-    rig.settle();
-    panel = rig.host->overlays().topContent()->findChild<GeneratorPanel *>();
-    const QString value = panel->value();
-    QTest::mouseClick(panel->mainButton(), Qt::LeftButton);
-    ASSERT_TRUE(testing::spinUntil([&] { return web->editor(QStringLiteral("password"))->text() == value; }));
+    panel = openGenerator(web, QStringLiteral("password"));
+    ASSERT_NE(panel, nullptr);
+    const QString value = takeGenerated(web, QStringLiteral("password"), panel);
     // After a generated password arrives, the gauge is shown with the same entropy estimate as for
     // the value, and the breach badge checks that value.
     EXPECT_TRUE(web->passwordGauge()->isVisible());
     EXPECT_EQ(web->passwordGauge()->estimate().bits, estimateEntropy(value).bits);
     EXPECT_EQ(web->passwordBadge()->password(), value);
+}
+
+// Passwords, passphrases and PINs offer the generator in whichever type has them, and no other
+// field does. The value taken replaces that field's text alone and is saved as it was shown.
+TEST_F(EditTest, TheGeneratorOfEveryTypeChangesOnlyItsOwnField)
+{
+    for (ItemType t : kAllItemTypes) {
+        SCOPED_TRACE(itemTypeText(t));
+        ItemEditScreen *s = open(t);
+        s->nameField()->setText(QStringLiteral("Generated"));
+        FieldMap expected;
+        for (const FieldSpec &fieldSpec : fieldSpecs(t)) {
+            const QString key = QString::fromLatin1(fieldSpec.key);
+            if (key == QLatin1String("totp"))
+                continue; // normalised on save: left empty here
+            expected.set(key, QStringLiteral("kept ") + key);
+            type(s, key, expected.value(key));
+        }
+        for (const item_edit::FieldEditor *e : s->editors()) {
+            const QString key = e->key();
+            const bool pin = key == QLatin1String("pin");
+            const bool offered = pin || key == QLatin1String("password") || key == QLatin1String("passphrase");
+            ASSERT_EQ(e->generateButton() != nullptr, offered) << key.toStdString();
+            if (!offered)
+                continue;
+            GeneratorPanel *panel = openGenerator(s, key);
+            ASSERT_NE(panel, nullptr) << key.toStdString();
+            EXPECT_EQ(panel->options().mode, pin ? GeneratorMode::pin : GeneratorMode::password);
+            EXPECT_EQ(panel->value().size(), pin ? GeneratorPanel::kPinLength : GeneratorPanel::kPasswordLength);
+            expected.set(key, takeGenerated(s, key, panel));
+        }
+        const QString id = saveAndClose(s);
+        EXPECT_EQ(rig.model->items()[id].fields, expected);
+    }
 }
 
 TEST_F(EditTest, SecretsAreMaskedAndMultiLineFieldsGrowWhenShown)
